A drag of the zoom window cannot be called off: once the user has started moving or resizing it, the old place and size are gone. Pressing Escape during a drag should put the window back where the press found it, and should not reach the rest of the program. Releasing a button other than the left one should no longer end a drag that is still held. Users also need a way to resize without distorting the graph's shape, so dragging a corner with Shift held should keep the window's proportions. Drags without these keys must give the same geometry as today.

mousePressEvent already saves what an undo needs. It stores the geometry at the press in startGeometry_, and mouseMoveEvent computes every new geometry from that value rather than from the previous step. Nothing uses startGeometry_ to go back, however. If the user grabs the wrong edge, the only remedy is to drag that edge back by eye.

The ending of a drag is also too loose. mouseReleaseEvent sets dragCode_ to 0 for any release and does not look at the button. Suppose the user holds the left button and clicks the right one as well. mousePressEvent ignores the right press, because it returns for any button but the left, yet the right release ends the drag. From then on the moves only change the cursor while the left button is still held. Escape would be useless in that state too, because no drag would be left to call off, so both problems belong together.

The first question is how the panel gets to see Escape. The panel probably does not hold the keyboard focus during a drag, since mousePressEvent only raises it and never asks for the focus. A key handler on the panel would therefore often miss the key, and it would need a new override in the class declaration. The class already overrides eventFilter, so I can install the panel as a filter on the application object for the length of the drag.

grabKeyboard is the obvious alternative, but it would take every key away from the rest of the program while the button is down. I only want one key. With the filter, any key but Escape passes through to TPanel::eventFilter and on to its receiver.

Escape reaches the filter in two steps. Qt first offers a key as a ShortcutOverride and then, if no shortcut takes it, sends the KeyPress. If I called the drag off at the first step, the KeyPress would arrive after the drag and could act on the surrounding window. So the filter accepts the ShortcutOverride, which keeps a shortcut from firing, and ends the drag on the KeyPress. It returns true for both, so neither goes any further.

Going back should not simply mean setGeometry(startGeometry_). The parent may have shrunk since the press, and the starting place could then lie out of reach. Passing startGeometry_ through KeptReachable with the parent's present size covers this. It leaves a reachable geometry alone and moves any other as little as need be, without changing its size.

A filter on the whole application must not outlive the drag, because a leftover one would swallow a later Escape and move the panel for no visible reason. Each way a drag can finish therefore has to remove it: the left release, Escape, the panel being hidden, and a move that arrives with the left button already up. I put the reset of dragCode_ and the removal of the filter in one helper, EndDrag, which does nothing when no drag is running. It takes dragCode_ by reference, because a new member function would need a change to the class declaration.

The move with the left button up deserves a closer look. Today mouseMoveEvent treats it as hovering but leaves dragCode_ set, so the drag is merely dormant. With the filter installed, that dormant state would be harmful, so such a move now ends the drag before the cursor is updated. For the user that move looks the same as before: the cursor follows the part under the pointer. Hiding the panel is handled inside the filter, because the application filter also sees the panel's own Hide event. The geometry is left as it is there, since the user has not asked to undo anything.

For the proportions I want a corner drag with Shift to start from what DraggedGeometry gives, because that function already applies the minimum size. ProportionalGeometry divides the dragged width and height by the starting ones and applies the larger of the two scales to both sides. Taking the larger scale has a useful consequence: neither side comes out smaller than in the plain drag, so the minimum holds without a second check. The smaller scale could push the shorter side below the minimum.

Take a panel at (20, 30), 400 wide and 200 high, with its bottom right corner dragged by (100, 10). Today the result is 500 by 210, whether or not Shift is held. With Shift the scales are 1.25 and 1.05, so the new result is 500 by 250, still at (20, 30). Dragging the top left corner by (-100, -10) gives (-80, 20) with 500 by 210 today. With Shift it gives (-80, -20) with 500 by 250, and the bottom right corner stays in place.

Shrinking shows the minimum at work. If the same panel's bottom right corner is dragged by (-350, -150), DraggedGeometry stops both sides at 100. The scales are then 0.25 and 0.5, so Shift gives 200 by 100: the height sits at the minimum and the two-to-one shape is kept.

Both geometry functions need to know which edges a hit-test code moves. DraggedGeometry currently works this out in four local booleans, and copying those lists of codes would invite them to drift apart. I move them into EdgesMovedBy and unpack its result under the same four names, so the arithmetic in DraggedGeometry stays untouched. This matters because tests compare DraggedGeometry's results with exact rectangles. The same helper tells IsCorner whether a code moves one edge on each axis. Shift therefore has no effect on a side or on the face, where there is no second dimension under the pointer to hold in proportion.

Shift is read from each mouse event, not once at the press, so the user can decide in the middle of a drag. Since every move is computed from startGeometry_, switching back and forth accumulates no error. Pressing Shift with the pointer at rest shows its effect at the next move, which seems acceptable for a pointer-driven gesture. The comment saying that a resize keeps the edges where the pointer put them becomes untrue with Shift, so it should say only that a resize is not pulled back.

Tests should drag with synthetic events and then send Escape to some other widget, checking that the starting geometry returns, that the widget never receives the key, and that further moves with the left button held change nothing. A second Escape after the drag should reach that widget. Others should release the right button in the middle of a drag and see it continue, hide the panel in the middle of a drag and see Escape pass through, and repeat the Shift examples above for opposite corners. A plain drag of each kind should keep today's result.

@@ -1,16 +1,20 @@
 /*
  * Lets the user move the zoom panel by its face and resize it by its edges and corners. A press
  * stores the hit-test code, the press point in the parent's coordinates and the starting geometry;
- * every move recomputes the geometry from those through DraggedGeometry, and a release ends the
- * drag. KeptReachable pulls the panel back after a face drag, when it is shown, and when the
- * parent resizes while it is visible.
+ * every move recomputes the geometry from those through DraggedGeometry, or through
+ * ProportionalGeometry for a corner dragged with Shift held. The release of the left button ends
+ * the drag; Escape calls it off and puts the starting geometry back. KeptReachable pulls the panel
+ * back after a face drag, after Escape, when it is shown, and when the parent resizes while it is
+ * visible.
  */
 #include "SizePanel.h"
 
 #include "DockLayout.h"
 #include "ZoomBand.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -35,6 +39,51 @@
     }
 }
 
+// The edges that a drag from a hit-test code moves: one for a side, two for a corner, none for the
+// face.
+struct MovedEdges {
+    bool left, right, top, bottom;
+};
+
+MovedEdges EdgesMovedBy(int code)
+{
+    return {code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT,
+            code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT,
+            code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT,
+            code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT};
+}
+
+bool IsCorner(int code)
+{
+    const MovedEdges moves = EdgesMovedBy(code);
+    return (moves.left || moves.right) && (moves.top || moves.bottom);
+}
+
+// The geometry a corner drag gives with Shift held: the proportions of `start`, which must not be
+// empty, are kept, and the corner opposite the dragged one stays.
+QRect ProportionalGeometry(int code, const QRect& start, const QPoint& delta)
+{
+    const QRect dragged = DraggedGeometry(code, start, delta);
+    // The larger scale decides, so no side gets smaller than in `dragged`, which already respects
+    // the minimum: 400 x 200 dragged to 100 x 180 has the scales 0.25 and 0.9 and gives 360 x 180.
+    const double scale = std::max(double(dragged.width()) / start.width(),
+                                  double(dragged.height()) / start.height());
+    const int width = qRound(start.width() * scale);
+    const int height = qRound(start.height() * scale);
+    const MovedEdges moves = EdgesMovedBy(code);
+    return QRect(moves.left ? start.left() + start.width() - width : start.left(),
+                 moves.top ? start.top() + start.height() - height : start.top(), width, height);
+}
+
+// Ends the drag of `panel`, if one is under way, and stops watching the application's events.
+void EndDrag(QObject* panel, int& dragCode)
+{
+    if (dragCode == 0)
+        return;
+    dragCode = 0;
+    QCoreApplication::instance()->removeEventFilter(panel);
+}
+
 }  // namespace
 
 QRect DraggedGeometry(int code, const QRect& start, const QPoint& delta)
@@ -45,10 +94,7 @@
     // dragged edge moves alone and its opposite stays.
     int left = start.left(), top = start.top();
     int right = start.left() + start.width(), bottom = start.top() + start.height();
-    const bool movesLeft = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
-    const bool movesRight = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
-    const bool movesTop = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
-    const bool movesBottom = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+    const auto [movesLeft, movesRight, movesTop, movesBottom] = EdgesMovedBy(code);
     // Each moving edge stops the minimum short of its opposite: with a 100-pixel minimum, dragging
     // the left edge of a panel spanning 10 to 160 right by 80 would put it at 90, so it stops at
     // 60.
@@ -88,6 +134,25 @@
 
 bool TSizePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the events of the whole application pass through here.
+    if (dragCode_ != 0) {
+        const QEvent::Type type = event->type();
+        const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (keyDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the ShortcutOverride keeps a shortcut from taking the key; the KeyPress
+            // that follows it calls the drag off.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                EndDrag(this, dragCode_);
+                // The parent may have shrunk since the press.
+                setGeometry(KeptReachable(startGeometry_, parentWidget()->size()));
+            }
+            return true;
+        }
+        // A hidden panel may never see the release.
+        if (watched == this && type == QEvent::Hide)
+            EndDrag(this, dragCode_);
+    }
     // Only a window that is shown is kept in: the panel takes many sizes
     // while the window is laid out, and a hidden zoom window keeps its
     // designed place until it is shown.
@@ -119,25 +184,40 @@
     // drag.
     dragStart_ = mapToParent(at);
     startGeometry_ = geometry();
+    // The keyboard focus may be anywhere, so Escape is looked for in the whole application until
+    // EndDrag.
+    QCoreApplication::instance()->installEventFilter(this);
     raise();
 }
 
 void TSizePanel::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    // No drag, or the left button already up: only the cursor follows the part under the pointer.
-    if (dragCode_ == 0 || !(e->buttons() & Qt::LeftButton)) {
+    // The left button already up: its release went elsewhere, and the drag is over.
+    if (!(e->buttons() & Qt::LeftButton))
+        EndDrag(this, dragCode_);
+    // No drag: only the cursor follows the part under the pointer.
+    if (dragCode_ == 0) {
         setCursor(CursorFor(ZoomPanelHitTest(at.x(), at.y(), width(), height())));
         return;
     }
-    QRect dragged = DraggedGeometry(dragCode_, startGeometry_, mapToParent(at) - dragStart_);
-    // Only a move is pulled back; a resize keeps the edges where the pointer put them.
+    const QPoint delta = mapToParent(at) - dragStart_;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool keepShape = (e->modifiers() & Qt::ShiftModifier) && IsCorner(dragCode_);
+    QRect dragged = keepShape ? ProportionalGeometry(dragCode_, startGeometry_, delta)
+                              : DraggedGeometry(dragCode_, startGeometry_, delta);
+    // Only a move is pulled back; a resize is left as the drag gives it.
     if (dragCode_ == HTCAPTION)
         dragged = KeptReachable(dragged, parentWidget()->size());
     setGeometry(dragged);
 }
 
-void TSizePanel::mouseReleaseEvent(QMouseEvent*) { dragCode_ = 0; }
+void TSizePanel::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button let go during the drag leaves it running.
+    if (e->button() == Qt::LeftButton)
+        EndDrag(this, dragCode_);
+}
 
 void CreateZoomWindow(TPanel* graphPanel, const QWidget* zoomControls, TSizePanel*& zoomPanel,
                       TPaintBox*& zoomPaintBox, std::function<void()> paintZoomGraph)
